When the INI document fuzz target finds a value or saved bytes that differ, the failure output gives only the text of the failed condition and its line number. It does not say which section and key were involved, what was expected, what came back, or whether the document was freshly loaded or already written to. A failed value check should report these details, and a failed byte comparison should show where the two forms diverge. For a refused write that changed the document, the attempted write should be reported too. Output must stay readable for arbitrary input, and the same properties must still be checked.

Each property here is tested with CHECK, which prints the stringified condition and the line number, and then aborts. That works for a condition that speaks for itself, but these conditions are made of variable names. If a written value does not read back, the output says that document.readString(section, key, kMissing) == value failed, without saying what section, key, value or the returned text were. The crash input is raw bytes with NUL separators, so recovering those strings means decoding it by hand or stepping through a debugger.

The loops make this worse. In checkReload one CHECK runs for every pair that keysOf returns, and the final loop runs one for every written pair. The line number is the same on every iteration, so it does not identify the pair. checkReload is also called twice, once on the document as loaded and once after the write script has run, and the message does not distinguish the two calls. A stack trace may do so, but the report should not depend on one.

The header defines CHECK for use with any condition, and that header stays as it is. I therefore use predicates local to this file: sameValue and sameBytes return true on equality, and otherwise print what they compared and return false. The call sites keep CHECK around them. A plain helper that called CHECK internally would be shorter to use, but then every failure would report the helper's own line and a generic condition. With a predicate inside CHECK, the line number still points at the property that failed.

The strings need care before they go to stderr. They come from arbitrary bytes, so they can hold control characters or text the terminal cannot show, and a raw tab or trailing blank is easy to misread. A small function, printable, puts the text between quotes, keeps ordinary ASCII, and writes everything else as a four-digit \u escape of the UTF-16 code unit. The quote and the backslash are escaped in the same way, so the output is unambiguous. Since NUL is escaped too, passing the result to fprintf as a C string cannot cut it short. A missing key shows as the escaped form of kMissing, "\u000a(missing)", which cannot be confused with an empty value.

Take a script that writes the value x, tab, y to key k in section a, and suppose readString returned xy. The present output is the condition text and a line number. With sameValue, the output first says after the write: section "a", key "k", then expected "x\u0009y" and actual "xy", and the property line from CHECK follows. The lost tab is then obvious without opening the input at all.

For serialized documents, printing both forms whole would bury the difference, so sameBytes finds the first offset where they diverge with std::mismatch and shows up to 40 bytes of each from there. Suppose the expected form is [a] CR LF k=1 CR LF and the reloaded document serialized with only LF at the end. The section header with its line ending takes five bytes and k=1 takes three, so the report gives offset 8, expected "\u000d\u000a" and actual "\u000a". Bytes are decoded as Latin-1 for display, so each byte corresponds to exactly one character, whatever encoding the document uses.

The four-iterator form of std::mismatch matters because the forms can differ in length. If one is a prefix of the other, the offset equals the shorter size, and mid returns an empty array there, which prints as an empty pair of quotes. That reads correctly as one side having ended.

The refused write needs a little more. FileError promises that nothing changed, and a violation is only useful together with the write that caused it. The catch block therefore serializes once into a local, and if that differs from before, it prints the section, key, value and the error's message. Then sameBytes reports the position. I keep the formatting behind the comparison because refusals are probably common under fuzzing, and building escaped strings for each of them would slow the target for no benefit.

checkReload takes a short description of the stage, "as loaded" or "after all writes", and passes it to both predicates. The final lookup by name has its own wording, because a written line that reloads as a section header fails there and not in the loop over keysOf. The sectionNames comparison keeps its plain CHECK, since it compares a whole list and not a value or saved bytes.

No property changes: the operands are compared with the same equality operators as before, in the same places, so inputs that pass today still pass and print nothing. What does change is the condition text in the final line, which now shows the predicate call. The existing corpus, replayed, should pin down that silence on success. The report itself can be tried by temporarily giving a predicate a wrong expected value, ideally one with a tab, a quote and a non-ASCII character.

@@ -1,7 +1,8 @@
 // Loads an INI document from arbitrary bytes and writes into it. Beyond not crashing:
 // a document survives its own serialization (same sections, same value for every key,
 // same bytes when serialized again), a refused write changes nothing, and what was
-// written reads back, before and after a reload.
+// written reads back, before and after a reload. When a value or the saved bytes differ,
+// the report shows both sides, escaped, ahead of the failed property.
 //
 // Input: the file's bytes, optionally followed by a NUL byte and NUL-separated triples
 // of section, key and value to write.
@@ -10,6 +11,7 @@
 #include "core/IniDocument.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,44 @@
 
 // No value holds a line break, so this never reads back from a document.
 const QString kMissing = QStringLiteral("\n(missing)");
+
+// Text for a failure report: quoted plain ASCII on one line, the rest as \u escapes, so
+// that blanks, control characters and NUL can be told apart.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// Whether a key has the expected value; when not, prints the key and both values.
+bool sameValue(const char* when, const QString& section, const QString& key,
+               const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: section %s, key %s\n  expected %s\n  actual   %s\n", when,
+                 printable(section).constData(), printable(key).constData(),
+                 printable(expected).constData(), printable(actual).constData());
+    return false;
+}
+
+// Whether two serialized forms are the same; when not, prints where they part.
+bool sameBytes(const char* when, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return true;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    std::fprintf(stderr, "%s: bytes differ from offset %lld\n  expected %s\n  actual   %s\n",
+                 when, qlonglong(at),
+                 printable(QString::fromLatin1(expected.mid(at, 40))).constData(),
+                 printable(QString::fromLatin1(actual.mid(at, 40))).constData());
+    return false;
+}
 
 // Every section and key of a serialized document, in file order. Serialized files are
 // plain: a header per section, then key=value lines, all ending in CR LF.
@@ -41,15 +81,16 @@
     return keys;
 }
 
-// Loads what the document serializes to and checks that nothing was lost or changed.
-void checkReload(const IniDocument& document) {
+// Loads what the document serializes to and checks that nothing was lost or changed;
+// when names the state of the document in a failure report.
+void checkReload(const char* when, const IniDocument& document) {
     const QByteArray saved = document.serialize();
     const IniDocument reloaded = IniDocument::fromBytes(saved);
-    CHECK(reloaded.serialize() == saved);
+    CHECK(sameBytes(when, reloaded.serialize(), saved));
     CHECK(reloaded.sectionNames() == document.sectionNames());
     for (const auto& [section, key] : keysOf(saved, document.isLatin1()))
-        CHECK(reloaded.readString(section, key, kMissing) ==
-              document.readString(section, key, kMissing));
+        CHECK(sameValue(when, section, key, reloaded.readString(section, key, kMissing),
+                        document.readString(section, key, kMissing)));
 }
 
 // The fields of the write script: UTF-8 when they are, 8-bit text otherwise, as files.
@@ -64,7 +105,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
 
     IniDocument document = IniDocument::fromBytes(parts.front());
-    checkReload(document);
+    checkReload("as loaded", document);
 
     std::vector<std::pair<QString, QString>> written;
     for (qsizetype i = 1; i + 2 < parts.size(); i += 3) {
@@ -74,22 +115,29 @@
         const QByteArray before = document.serialize();
         try {
             document.writeString(section, key, value);
-        } catch (const FileError&) {
-            CHECK(document.serialize() == before);
+        } catch (const FileError& error) {
+            const QByteArray after = document.serialize();
+            if (after != before)
+                std::fprintf(stderr, "refused: section %s, key %s, value %s: %s\n",
+                             printable(section).constData(), printable(key).constData(),
+                             printable(value).constData(), printable(error.message()).constData());
+            CHECK(sameBytes("after the refused write", after, before));
             continue;
         }
-        CHECK(document.readString(section, key, kMissing) == value);
+        CHECK(sameValue("after the write", section, key,
+                        document.readString(section, key, kMissing), value));
         written.emplace_back(section, key);
     }
     if (written.empty())
         return 0;
 
-    checkReload(document);
+    checkReload("after all writes", document);
     // By name too: a written line that reloads as something else (a section header) is
     // no key in the serialized text.
     const IniDocument reloaded = IniDocument::fromBytes(document.serialize());
     for (const auto& [section, key] : written)
-        CHECK(reloaded.readString(section, key, kMissing) ==
-              document.readString(section, key, kMissing));
+        CHECK(sameValue("by name after all writes", section, key,
+                        reloaded.readString(section, key, kMissing),
+                        document.readString(section, key, kMissing)));
     return 0;
 }
